A comment line that opens with "{" moves one Step left when its text begins exactly Step columns in, so the text lines up with the code around it. Lines that open with "(*" or "//" do not get this, so the same comment ends up at a different indentation depending on its delimiter. Please give these two forms the same alignment, provided at least one blank follows the delimiter; "//text" and "(*$...*)" should stay where they are. Results for "{" comments must not change, and neither should "(*" or "//" lines at a Step of 2 or less.

ApplyCommentAlignment recognises one comment form. Its lambda bracePlusBlanks returns false as soon as line[0] is not '{', so a line that starts with "(*" or "//" leaves the function with LineIndent unchanged, however its text is spaced. The purpose stated above the function, that the comment's text lines up with the lines around it, applies just as well to the other two delimiters. TCommentKind in the run state distinguishes Brace, Paren and Line, so the scanner already knows all three forms.

What the present test really measures is the column where the text starts. It asks for '{' plus Step - 1 blanks, and then rules out one more blank. Together these two conditions say that the first non-blank character after the brace stands in 0-based column Step, or that the line ends there. Put that way, the rule no longer depends on the delimiter being one character long. I therefore determine the opener's length, skip the blanks after it, and compare the resulting column with Step. The alternative is to parameterise the lambda with a prefix and call it twice per form, which would spread one idea over six calls and hide the column that matters.

Take Step 4 and the line "(*  text", with two blanks. Today line[0] is '(', both lambda results are false or never needed, and LineIndent stays as it is. With the new lines the opener length is 2, the blanks end at column 4, and 4 equals Step, so LineIndent drops by 4 and the text stands where the line would otherwise have started. With Step 3, "// text" behaves the same way: its text is in column 3, so LineIndent drops by 3. With Step 4 that same line stays, because column 3 is not column 4.

The brace form must give what it gives now. For "{ text" at Step 2, the present code finds the brace and one blank, then finds 't' instead of a second blank, and moves the line two columns left. The new code gets column 2 and does the same. "{text" gives column 1 and "{  text" gives column 3, so both stay at Step 2, as they do today. A line that holds only "{" at Step 1 moves today, because it is long enough for the first check and too short for the second; the new code gets column 1, the line's size, and moves it too.

The two-character openers need one extra condition. At Step 2 a line such as "//text" has its text in column 2 with no blank at all, and a pure column comparison would move it. That would also catch "(*$" directives, rulers made of slashes or asterisks, and code that has been commented out with a bare "//". I do not want those to shift, least of all at 2, which is the default Step. So a two-character opener must be followed by at least one blank, and the alignment for these forms therefore starts at Step 3. The brace keeps its current behaviour at Step 1, where no blank is required.

The existing guard for a Step of zero or less stays in front of the conversion to std::size_t, and it now protects the comparison instead of a width. An empty OutLine gives an opener length of 0 and returns before any character is read, and a line of one character is not tested for a two-character opener. A trailing comment after code is unaffected, since only the start of OutLine is examined.

Moving left can take LineIndent below zero for a comment that is already at the margin. The brace form can do this today with the same subtraction, so the code that turns LineIndent into blanks probably copes with it, but that is worth checking once with a "(*" line at the margin.

Tests should pin "(*  text" and "//  text" at Step 4 moving four columns left, with one blank fewer or one more leaving them in place. They should also pin "//text" and "(*$I+*)" staying at Step 2, "// text" moving at Step 3, and the three brace spacings at Step 2 giving what they give today.

@@ -1,5 +1,6 @@
 // Line indentation: the statement, block and continuation terms of each
-// output line, and the rule that moves comment lines one step left.
+// output line, and the rule that moves comment lines ("{", "(*" or "//") one
+// step left.
 #include "engine/format_run.h"
 #include "engine/reserved_words.h"
 
@@ -9,6 +10,25 @@
 bool Holds(const RunState& state, int keyword) { return state.LineIds.Holds(keyword); }
 
 bool IsBlockOpener(int keyword) { return keyword == id::Begin || keyword == id::Repeat || keyword == id::Try; }
+
+// The length of the delimiter that opens a comment at the start of the line,
+// or 0 when the line starts with anything else.
+std::size_t CommentOpenerLength(const LineBuffer& line) {
+    if (line.empty()) return 0;
+    if (line[0] == '{') return 1;
+    if (line.size() < 2) return 0;
+    const bool paren = line[0] == '(' && line[1] == '*';
+    const bool slashes = line[0] == '/' && line[1] == '/';
+    return paren || slashes ? 2 : 0;
+}
+
+// The 0-based column of the first character from start on that is not a
+// blank, or the line's size when there is none.
+std::size_t SkipBlanks(const LineBuffer& line, std::size_t start) {
+    std::size_t column = start;
+    while (column < line.size() && line[column] == ' ') ++column;
+    return column;
+}
 
 void ApplyEndLineRule(FormatRun& run) {
     RunState& state = run.State;
@@ -61,24 +81,23 @@
     return run.Options.Step * run.State.BlockStack.DeclarationBlocks();
 }
 
-// "{" and Step - 1 blanks at the start: the comment's text lines up with the
-// lines around it.
+// A comment opener at the start, with its text exactly Step columns in: moved
+// one step left, the comment's text lines up with the lines around it.
 void ApplyCommentAlignment(FormatRun& run) {
     RunState& state = run.State;
     const std::int32_t step = run.Options.Step;
     // A negative step would turn into a huge width in the conversion below.
     if (step <= 0) return;
     const LineBuffer& line = state.OutLine;
-    const auto width = static_cast<std::size_t>(step);
-    auto bracePlusBlanks = [&line](std::size_t length) {
-        if (line.size() < length || line[0] != '{') return false;
-        for (std::size_t i = 1; i < length; ++i)
-            if (line[i] != ' ') return false;
-        return true;
-    };
-    // Exactly Step - 1 blanks count: with Step 2, "{ text" moves two columns left, but "{text" and
-    // "{  text" stay.
-    if (bracePlusBlanks(width) && !bracePlusBlanks(width + 1)) state.LineIndent -= step;
+    const std::size_t opener = CommentOpenerLength(line);
+    if (opener == 0) return;
+    const std::size_t textColumn = SkipBlanks(line, opener);
+    // Without a blank after it, "(*" or "//" may begin a directive, a ruler or disabled code: with
+    // Step 2 those would otherwise all move.
+    if (opener == 2 && textColumn == opener) return;
+    // Only the exact column counts: with Step 2, "{ text" moves two columns left, but "{text" and
+    // "{  text" stay; with Step 3, "(* text" and "// text" move three.
+    if (textColumn == static_cast<std::size_t>(step)) state.LineIndent -= step;
 }
 
 // Called once the line is emitted, so the result applies to the next one. Brackets add a single
